The tests of QkJobsExecutorValidateAllJobsInQ never pass a real job type to cancel, so a mistake in that half of back-pressure would go unnoticed. Cover cancelling one type above the limit, no cancelling at the limit, and no cancelling for kQkJobTypeNone.

QkJobsExecutorValidateAllJobsInQ promises two things: while more than floor(2 x capacity / 3) jobs are held, it cancels the jobs of the given type, and it blocks until at most that many remain. The present test makes the call with kQkJobTypeNone and checks that it times out while one job too many is held, then returns once a permit lets a handler finish. That pins the blocking half only. If the call ignored its cancel type, or raised flags although it was given kQkJobTypeNone, these checks would still pass.

I want a separate case for a real type, because the existing one releases its blocked call through a permit, which would hide a missing cancel. PostTwoHoldingTheFirst already gives what I need: one job running at a closed gate and another queued behind it. With pollCancel set, the running handler can end through its flag without any permit.

With capacity 4 the limit is 2. Holding a (type 1) and b (type 2) and passing 1 must return 0 and leave a's flag at 0. After c (type 1) joins, three jobs are held, so the same call must raise the flags of a and c. Job a ends, two remain, and the call returns. The test should then find endedByCancel at 1, b's flag at 0, c's flag at 1 and two jobs held. Since b now waits at the closed gate, c cannot start in the meantime, so these values are stable. The handler probably has a time limit of its own; in that case a missing cancel shows up as endedByCancel at 0 rather than as a hang.

For kQkJobTypeNone, the natural moment to look is while the existing call is blocked above the limit, before the permit is given. At that point every job's cancel byte must be 0. I read it with QkJobCancelGet, because that byte is shared between threads. The executor itself needs no change, since its header already states this behaviour.

@@ -426,6 +426,27 @@
   EXPECT_EQ(e.rec.endedByCancel.load(), 2);  // b started with its flag already raised
 }
 
+// Back-pressure with a cancel type: above the limit (2 of 4) the jobs of that type are
+// cancelled and no others; at the limit none is.
+TEST(JobsExecutor, ValidateCancelsTheGivenTypeAboveTheLimit) {
+  Job a, b, c;
+  Executor e(4, true);
+  e.rec.pollCancel = true;
+  PostTwoHoldingTheFirst(e, a, 1, b, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QkJobsExecutorValidateAllJobsInQ(e.ex, 1), 0);
+  EXPECT_EQ(QkJobCancelGet(&a.d), 0);
+  Fill(c, 3, 1);
+  ASSERT_EQ(QkJobsExecutorAdd(e.ex, &c.d), 0);
+  // No permit is given: a has to end through its cancel flag.
+  EXPECT_EQ(QkJobsExecutorValidateAllJobsInQ(e.ex, 1), 0);
+  EXPECT_EQ(e.rec.endedByCancel.load(), 1);
+  EXPECT_EQ(QkJobStateGet(&a.d), EQkJobStateFree);
+  EXPECT_EQ(QkJobCancelGet(&b.d), 0);
+  EXPECT_EQ(QkJobCancelGet(&c.d), 1);
+  EXPECT_EQ(e.Held(), 2u);
+}
+
 // The worker owns a running job's slot: removing it would shift the next job into that
 // slot, and the worker would then clear it as its own, losing that job unrun.
 TEST(JobsExecutor, RunningJobStaysOnTheRing) {
@@ -496,6 +517,7 @@
     auto above = std::async(std::launch::async,
                             [&] { return QkJobsExecutorValidateAllJobsInQ(e.ex, kQkJobTypeNone); });
     EXPECT_EQ(above.wait_for(200ms), std::future_status::timeout);
+    for (const Job& j : jobs) EXPECT_EQ(QkJobCancelGet(&j.d), 0);  // "no type" cancels none
     e.rec.permits = 1;  // one job ends: exactly the limit is held again
     ASSERT_EQ(above.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(above.get(), 0);
